When a text element is delivered to the portal as HTML instead of as part of the page image, its font angle is ignored. A label set to 90 degrees arrives as ordinary horizontal text squeezed into the tall, narrow box that was measured for the turned text, so it breaks after nearly every word.

Plain text with a font angle should appear in the HTML block at that angle, centred in its box. Wrapped text should break at the line width configured for rotated text, and unwrapped text should keep its own lines. Upright text and rich text must produce the same HTML as today.

PORTAL_RenderDiv builds one absolutely positioned div from ExtR and puts the font style tags and the escaped text straight into it. Top, left, width and height come from the extent, and colour, size and alignment come from the font. The font angle does not enter the string anywhere, so the browser has no way of knowing that the text should be turned.

The result is worse than a label that is merely upright. The comment in CalcExtentionAs says that for rotated text the block holds the turned box, whose width says nothing about the line length. ExtR should follow that block, so the div gets the width of the turned box, while the text inside it still runs horizontally and wraps at that width.

Take a single line that is 300 units long and 40 high, at angle 900, in a world with WorldXS and WorldYS of 2. The extent is then about 40 by 300, and the div becomes 20 pixels wide and 150 high. Today the words of the line are stacked in a column 20 pixels wide, and any word longer than that sticks out on the side. With the new code the outer div keeps its 20 by 150 pixels. Inside it sits a second div with white-space:nowrap and rotate(-90deg), so the line stays whole and runs upwards through the middle of the box.

I considered putting the rotation on the existing div. That would turn the box as well, and the box already has the turned dimensions, so the text would still wrap at the wrong width. To make that work I would need the unturned width and height. CalcExtentionAs can deliver them, but it also writes its result into the placement block, which is a side effect I do not want while answering a string. Swapping width and height would help at right angles only and would do nothing for 45 degrees.

An inner block avoids the measuring altogether. It is placed at left:50% and top:50% of the outer div, and translate(-50%,-50%) moves it back by half of its own size, whatever size the browser gives it. The rotation turns it around its own centre, which is the CSS default. The centre of the text therefore lies on the centre of the box at any angle. The image output probably centres slanted text on the box in the same way, and it is worth comparing the two outputs once for the same element.

The sign and the unit need care. TSClass_Font stores the angle in tenths of a degree, counter-clockwise, while a positive CSS rotation goes clockwise. The value is therefore negated and divided by ten, and the remaining tenth is kept: 900 becomes -90deg and 455 becomes -45.5deg. I build the fraction from two integers, so no floating-point formatting and no locale can affect the decimal point.

The line width of the inner block depends on the word break. For wrapped text the measuring takes the width from WordBreakBy when the text is rotated, so the HTML uses the same value in pixels: 500 units at a WorldXS of 10 give width:50px. For unwrapped text nowrap is right, because the stored line breaks arrive as br tags and still break the line. The browser's font may be slightly wider than the measured one, and nowrap also prevents an unwanted break in that case. Since both functions now have to agree on WordBreakBy, I note this next to wrapWidth.

Rich text has to stay as it is. The rich branch of CalcExtentionAs lays the text out in a rectangle of the block's width and does not use the font angle, so the extent of a rich text is an upright one. In HTML it travels as plain text, but in that upright box. Turning it would put it across its own frame. The condition is therefore a font angle other than 0 and AsRTF switched off, and a comment in the rich branch records the dependency.

The conversion from world units to pixels is now needed for a third length, so I move it into a small helper, HTMLPixelsOf, instead of repeating the RoundHalfEven expression. Width and height keep the same formula, including the absolute value of the scale, so 1000 units at 10 units per pixel remain 100 pixels. At angle 0 the opening and closing strings are not touched, which means that the HTML of upright text is the same character for character. Any check that compares the upright markup should still pass.

A few details follow from the nesting. The font style tags go inside the inner div, so the inline tags do not enclose a block element. The inner div inherits the alignment of the outer one, which matters for several lines of different length. It also inherits pointer-events:none, so clicks on a turned label still reach the image map below it. An empty text with an angle gives an empty inner div, which shows nothing, just as the bare block does now.

Variable text elements are probably affected as well, as far as they use this rendering without replacing it. That is the wanted behaviour, since their angle is lost in the same way today. For callers the signature stays the same, and the returned string differs for turned plain text only.

A test should compare the complete string at angle 0 with the present one, and do the same for a rich text at angle 900. It should expect rotate(-90deg) together with white-space:nowrap for an unwrapped text at 900, and rotate(-45.5deg) at 455. For a wrapped text with WordBreakBy 500 and a WorldXS of 10 it should expect width:50px in the inner div. It is also worth checking that the inner closing tag comes after the font style tags and before the outer one, for example with a bold font.

@@ -4,7 +4,9 @@
  * DrawToDevice leads through IntDrawToDevice to the plain or the rich writer. OutPutText is the
  * shared state: a non-empty value is kept during output, which lets other elements borrow this
  * class by placing their own text there first. The plain writer measures again for its target, so
- * the block, ExtR, AnglePoly and the Align point can change while drawing.
+ * the block, ExtR, AnglePoly and the Align point can change while drawing. The HTML block is not
+ * measured again: it takes its place from ExtR, and turned plain text is turned by the browser
+ * around the middle of that place.
  */
 #include "graphics/TS_DrawText.h"
 
@@ -348,6 +350,8 @@
   if (!b || !f || !p) return;
   const int32_t oldX = b->XWide(), oldY = b->YWide();
   if (Rich) {
+    // The font angle plays no part here, so the block of a rich text is always an upright one.
+    // PORTAL_RenderDiv depends on that and leaves rich text unturned; change both together.
     TStavixRTF rtf;
     TRect r{0, 0, b->XWide(), 10000};
     {
@@ -396,7 +400,8 @@
     if (f->IstSchraeg()) RotatedSize(*f, w, h);
   } else {
     // For rotated text the block holds the turned box, whose width says nothing about the line
-    // length, so the wrap width comes from WordBreakBy.
+    // length, so the wrap width comes from WordBreakBy. HTMLTurnOpening gives the same width to the
+    // browser and has to agree with the choice made here.
     const int32_t wrapWidth = rotated ? p->WordBreakBy() : oldX;
     // INT32_MAX as the right bound leaves the line length open when there is no word break.
     TRect r{0, 0, p->WordBreak() ? World.ConWS(wrapWidth) : INT32_MAX, INT32_MAX};
@@ -864,6 +869,45 @@
 
 // ----------------------------------------------------------------------------- portal
 
+namespace {
+
+// Extent divided by world units per pixel: 1000 units at a scale of 10 give 100 pixels. The sign
+// of the scale must not make the size negative.
+int32_t HTMLPixelsOf(int32_t units, double unitsPerPixel) {
+  return RoundHalfEven(units / std::abs(unitsPerPixel));
+}
+
+// The font angle as a CSS angle. The font counts tenths of a degree counter-clockwise, whereas CSS
+// turns clockwise: 900 becomes -90deg and 455 becomes -45.5deg.
+String CSSAngleOf(const TSClass_Font& f) {
+  const int32_t angle = f.FontAngle();
+  String r = u"-" + IntToStr(angle / 10);
+  if (angle % 10 != 0) r += u"." + IntToStr(angle % 10);
+  return r + u"deg";
+}
+
+// Rich text is measured upright whatever the font angle, so its block must not be turned.
+bool IsTurnedInHTML(const TSClass_Font& f, const TSClass_TextParams& p) {
+  return f.FontAngle() != 0 && !p.AsRTF();
+}
+
+// The opening tag of the inner block that carries a turned text. Its middle is put on the middle
+// of the outer block and it is turned around that point, so the unturned size of the text need not
+// be known.
+String HTMLTurnOpening(const TSClass_Font& f, const TSClass_TextParams& p, const TWO_System& World) {
+  // Without word break the lines end at the stored breaks alone; the narrow outer block must not
+  // wrap them.
+  String lines = u"white-space:nowrap";
+  if (p.WordBreak()) {
+    const int32_t wrapWidth = HTMLPixelsOf(p.WordBreakBy(), World.WorldXS);
+    lines = u"width:" + IntToStr(wrapWidth) + u"px";
+  }
+  return u"<div style=\"position:absolute; left:50%; top:50%; " + lines +
+         u"; transform:translate(-50%,-50%) rotate(" + CSSAngleOf(f) + u");\">";
+}
+
+}  // namespace
+
 String TSClass_DrawText::PORTAL_RenderDiv(const TWO_System& World) {
   TSClass_Font* f = GetFont();
   const TSClass_TextParams* p = TextParams();
@@ -873,10 +917,10 @@
   const char16_t* align = f->TextAlignCenter() ? u"center" : f->TextAlignRight() ? u"right" : u"left";
   const String color = Ext_Str::ColorToHTML(uint32_t(GetConditionFontColor()));
   const int32_t top = World.ConWY(ExtR.Top), left = World.ConWX(ExtR.Left);
-  // Extent divided by world units per pixel: 1000 units at a WorldXS of 10 give 100 pixels. The
-  // sign of the scale must not make the size negative.
-  const int32_t width = RoundHalfEven((ExtR.Right - ExtR.Left) / std::abs(World.WorldXS));
-  const int32_t height = RoundHalfEven((ExtR.Bottom - ExtR.Top) / std::abs(World.WorldYS));
+  // For turned plain text this is the upright box around it and not the size of the text itself,
+  // which is why the turning needs an inner block of its own.
+  const int32_t width = HTMLPixelsOf(ExtR.Right - ExtR.Left, World.WorldXS);
+  const int32_t height = HTMLPixelsOf(ExtR.Bottom - ExtR.Top, World.WorldYS);
   // The block lies over the page image: clicks pass through it to the image
   // map, so that a linked text follows its link.
   String r = u"<div align=" + String(align) + u" style=\"font-family:" + Ext_Str::HTMLEncodeUmlauts(f->FontName()) +
@@ -893,6 +937,12 @@
   text = Ext_Str::ReplaceAll(Ext_Str::HTMLEncodeUmlauts(text), u"\r", u"<br>");
   String open, close;
   f->GetHTMLFontStyle(open, close);
+  if (IsTurnedInHTML(*f, *p)) {
+    // The inner block goes around the style tags, since these are inline tags and should not
+    // enclose a block. Alignment and pointer-events are inherited from the outer block.
+    open = HTMLTurnOpening(*f, *p, World) + open;
+    close += u"</div>";
+  }
   r += open + text + close + u"\r\n</div>\r\n";
   return r;
 }
